When I write an indented passage in a day's text, every Enter drops me back to the margin and I have to put the spaces or tabs in again by hand. That makes lists and quoted passages tedious to keep. Enter should start the new line with the spaces and tabs that stand before the caret at the start of the current line. Enter at the end of a line that holds only spaces and tabs should empty that line and return to the margin. One undo should take back the whole step. Read-only days and unindented lines behave as they do now.

The pane puts one event filter on its window today, `TypingBeyondPlane`. It steps in only when the text of a key begins with a high surrogate, so it passes Enter on. The component then handles Enter with its own newline command, which ends the line and puts the caret at the start of the next one. Nothing in the window's setup looks at what the line above begins with, so the indentation is lost at each Enter.

The component class used here is `QsciScintillaBase`, the low-level one. As far as I know, automatic indentation in this library belongs to the higher-level `QsciScintilla`, so there is no option to switch on. Changing the base class of the window would bring in a lot of other behaviour for the sake of one key. The pane therefore has to supply the indentation itself.

I see two places to hook in. One is the component's notification that a character has been added, which arrives after the newline is already in the text. Inserting the blanks at that point makes them a separate change, so an undo might remove only the blanks and leave the newline behind. The other is the key press, before the component sees it. That lets me put the newline and the blanks between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, so that one undo takes back both.

I choose the key press, because the file already has that pattern: a small `QObject` owned by the window that installs itself as an event filter. I make a second class, `IndentedNewLine`, instead of extending `TypingBeyondPlane`, since the existing class has one clear reason to exist and its comment explains only that. The order of the two filters does not matter, because no key is both an Enter and text that starts with a surrogate.

The new filter should do as little as possible. It returns false, and so leaves the key to the component, when the key is neither `Key_Return` nor `Key_Enter`, when Control, Alt or Meta is held, when the document is read-only, when there is more than one selection, and when the line has no blanks to carry over. Typing on an unindented line therefore still goes through the component's own handling. Shift with Enter is not excluded, because the component probably treats it as a plain newline too.

The indentation is read from the start of the line up to the start of the selection, and no further. That bound matters when the caret stands inside the indentation. With `    abc` and the caret after two spaces, a copy of all four would give the new line six spaces, because the two behind the caret move down with the text. Carrying over only the two before the caret leaves `abc` at four. With the caret at the very start of the line nothing is carried over, and the component inserts its plain newline above the text.

A selection needs no separate path. `SCI_NEWLINE` replaces the selected text, and the line that remains above is the one where the selection starts, so `SCI_GETSELECTIONSTART` gives the right line to read. Several selections at once, as a rectangular selection makes them, are a different matter: one indentation would not suit all of their lines. I leave those to the component.

Carrying the indentation over creates a new need, which is a way to stop. Without one, the user would have to delete the blanks with Backspace, and every blank line in an indented passage would keep invisible trailing spaces. So Enter at the end of a line that holds only spaces and tabs ends the indentation: the filter selects those blanks, and the newline replaces them. This does discard blanks that somebody may have typed on an otherwise empty line, but one undo brings them back. It applies only when nothing is selected and the caret is at the line's end. With the caret in the middle of such blanks, the ordinary rule holds.

Take the text `    milk` with the caret at position 8. At present Enter gives the same text plus a line end, nine bytes, with the caret at 9, at the margin. Under the new filter the line starts at 0, the four spaces are collected, and the text becomes `    milk`, a line end and four spaces, with the caret at 13. A second Enter finds the line starting at 9, with its end and the caret both at 13 and four blanks between them. It removes those blanks and adds a line end, which leaves `    milk` followed by two line ends and the caret at 10. One undo then returns to the four spaces.

Some shared pieces have to move for this. Both filters need the same test for command modifiers, so that condition becomes `isCommand`, and `TypingBeyondPlane` uses it with the same three modifiers. The new class also sends messages to the component and passes a pointer as a parameter, so `asParam` has to stand above it. A free function `sendTo` holds the call to `SendScintilla` with the integer argument types that `EditorPane::send` uses, and `send` now goes through it with the same arguments.

Tabs are copied as tabs and spaces as spaces, in their order, so a mixed indentation looks the same on the new line. The collected string holds nothing but those two characters, so an ordinary `std::string` is enough and no words of the journal pass through it. The Enter itself already modified the text, so `isModified()`, which the saving code asks about, answers true after it as it did before.

A test should send real key events to `window()` and compare the whole text and the caret position. It should cover spaces, a tab, the caret inside the indentation, the second Enter that returns to the margin, and one undo after each kind. It should also confirm that Enter on an unindented line adds only a line end, and that an indented day loaded read-only keeps its text. The emoji path needs a check with and without Control, since its modifier test now lives in `isCommand`.

@@ -56,6 +56,22 @@
     (void)mapped;
 }
 
+template <typename T>
+long asParam(T* pointer) {
+    return static_cast<long>(reinterpret_cast<std::intptr_t>(pointer));
+}
+
+long sendTo(const QsciScintillaBase* window, unsigned int message, unsigned long wParam = 0,
+            long lParam = 0) {
+    return window->SendScintilla(message, wParam, lParam);
+}
+
+// Whether the key is held with a modifier that makes it a command, not typing.
+bool isCommand(const QKeyEvent& key) {
+    return static_cast<bool>(key.modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // The component types a key's text only when its first unit is printable,
 // and the first unit of a character beyond the Basic Multilingual Plane (an
 // emoji) is a surrogate, which is not: such a key would be dropped. It is
@@ -73,7 +89,7 @@
         const auto& key = static_cast<const QKeyEvent&>(*event);
         const QString text = key.text();
         if (text.isEmpty() || !text.front().isHighSurrogate()) return false;
-        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (isCommand(key)) return false;
         if (!QChar::isPrint(text.toUcs4().front())) return false;
         QInputMethodEvent commit;
         commit.setCommitString(text);
@@ -85,10 +101,58 @@
     QsciScintillaBase* window_;
 };
 
-template <typename T>
-long asParam(T* pointer) {
-    return static_cast<long>(reinterpret_cast<std::intptr_t>(pointer));
-}
+// Enter in an indented line starts the next one with the same spaces and
+// tabs, as far as they stand before the caret. At the end of a line of
+// nothing else it ends the indentation: that line becomes empty and the next
+// one starts at the margin. Either is one step for undo. Every other Enter is
+// left to the component.
+class IndentedNewLine final : public QObject {
+public:
+    explicit IndentedNewLine(QsciScintillaBase* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_ || event->type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        if (isCommand(key) || sendTo(window_, QsciScintillaBase::SCI_GETREADONLY) != 0) return false;
+        if (sendTo(window_, QsciScintillaBase::SCI_GETSELECTIONS) > 1) return false;
+
+        const long start = sendTo(window_, QsciScintillaBase::SCI_GETSELECTIONSTART);
+        const long end = sendTo(window_, QsciScintillaBase::SCI_GETSELECTIONEND);
+        const long line = sendTo(window_, QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+        const long lineStart = sendTo(window_, QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+        const long lineEnd = sendTo(window_, QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+        const std::string blanks = blanksBetween(lineStart, start);
+        if (blanks.empty()) return false;
+        const bool nothingElse =
+            start == end && start == lineEnd && static_cast<long>(blanks.size()) == start - lineStart;
+
+        sendTo(window_, QsciScintillaBase::SCI_BEGINUNDOACTION);
+        // The new line takes the place of what is selected: here, the blanks.
+        if (nothingElse) sendTo(window_, QsciScintillaBase::SCI_SETSEL, lineStart, start);
+        sendTo(window_, QsciScintillaBase::SCI_NEWLINE);
+        if (!nothingElse) sendTo(window_, QsciScintillaBase::SCI_REPLACESEL, 0, asParam(blanks.c_str()));
+        sendTo(window_, QsciScintillaBase::SCI_ENDUNDOACTION);
+        return true;
+    }
+
+private:
+    // The unbroken run of spaces and tabs at `from`, no further than `to`.
+    std::string blanksBetween(long from, long to) const {
+        std::string blanks;
+        for (long at = from; at < to; ++at) {
+            const long unit = sendTo(window_, QsciScintillaBase::SCI_GETCHARAT, at);
+            if (unit != ' ' && unit != '\t') break;
+            blanks.push_back(static_cast<char>(unit));
+        }
+        return blanks;
+    }
+
+    QsciScintillaBase* window_;
+};
 
 }  // namespace
 
@@ -103,6 +167,7 @@
     window_->setFrameShape(QFrame::NoFrame);  // a hidden frame would cost a line
     window_->hide();
     new TypingBeyondPlane(window_);  // owned by the window
+    new IndentedNewLine(window_);    // likewise
 
     send(QsciScintillaBase::SCI_SETCODEPAGE, QsciScintillaBase::SC_CP_UTF8);
     setStyle(STYLE_DEFAULT, TEXT_COLOUR, BACKGROUND_COLOUR, FONT_SIZE, FONT_FACE);
@@ -252,7 +317,7 @@
 void EditorPane::releaseComponent() {}
 
 long EditorPane::send(unsigned int message, unsigned long wParam, long lParam) const {
-    return window_->SendScintilla(message, wParam, lParam);
+    return sendTo(window_, message, wParam, lParam);
 }
 
 void EditorPane::setStyle(int style, long fore, long back, int size, const char* font) {
